The Insert Block tests say too little about what browsing brings in. A picked file's model space holds either two lines or none, and the chosen block is only required not to be empty, so an import that loses a line still passes. Other blocks the file adds to the list are not looked up in the drawing. Let the tests decide how many lines a file's model space holds, and check every listed block from the file by its line count. Also cover browsing that is cancelled, before and after a successful pick, and browsing without an importer.

The fixture function writeDrawingWithBlocks builds a source drawing and saves it as a DXF file. Its last parameter, withLines, is a bool, and the loop over model space is bounded by the literal 2. A test can therefore ask for two lines or for an empty model space, but for no other number.

BrowsingChoosesThePickedFile then looks up one block in the target, the one named by c.chosen, and checks it with EXPECT_FALSE(block->entities.empty()). That check separates an empty block from a filled one and nothing more. For a file meant to carry a drawing of lines into another drawing, losing part of the content is a real fault, and this check cannot see it.

Take TREE.dxf, whose model space holds the lines from (0, 0) to (0, 5) and from (1, 0) to (1, 5). If the importer kept only the first of them, block TREE would have one entity, empty() would be false and the case would pass. With a count check the same case expects 2, gets 1 and fails. A correct import passes both ways.

The second case, yard.dxf, shows the other half of the gap. The list is expected to gain Chair and yard, but only yard is looked up in the target. If Chair appeared in the list while its definition never reached the drawing, a user could select a name that has nothing behind it, and the present test would not notice.

The cause of both is that the fixture knows how much it writes but does not let the test state it. I turn the flag into an integer, modelLines, which bounds the loop directly. Its default is 0, so a call that leaves the argument out still gets an empty model space, as it does with false today.

I considered keeping the bool and comparing the chosen block with a fixed 2. That would catch the lost line, but it would tie the test to a number buried in the fixture, and every file with lines would have the same count. With a number in the case table, TREE.dxf can have 2 lines and yard.dxf 3, so the expectation has to follow the input. An importer that happened to give a constant count would fail one of the two.

The expected count of a listed block depends on where it comes from. When modelLines is above 0, the chosen block is the one made from model space, and it should hold modelLines entities. Every other listed block is one of the file's own, for which the fixture writes exactly one line. In yard.dxf that gives 1 for Chair and 3 for yard. In two.dxf modelLines is 0, so Chair is chosen but is still one of the file's own blocks, and both Chair and Table are expected to hold 1. This is why the condition tests modelLines as well as the name.

The loop goes over c.listed and not over all blocks of the target. The name "*U3" is in yard.dxf but is deliberately left out of the list, and the case table makes no claim about whether its definition is imported. I do not want to add such a claim by accident, so the count covers only the names that the dialog offers.

Browsing has two quieter outcomes that deserve tests as well. The dialog's header says that an empty text from chooseFile is a cancel, and that with an empty importer Browse... does nothing. Both are promises to the user that the list and the selection stay as they are. A cancel that ran on into the importer would probably show the message about a file that cannot be made into a block, which would be an annoying answer to pressing Cancel.

For the cancel I want two moments in one dialog. First, with only Door in the list, a cancel must leave the list as it is, leave the drawing without blocks and show no message. Then, after two.dxf has been picked, a second cancel must leave Door, Chair and Table listed with Chair current, and OK must still give Chair. The second moment matters because a browse function that reset its state before asking for a file would pass the first check and lose the user's earlier pick.

For the missing importer I give the dialog a file that could really be read, so that the test does not pass merely because the path is bad. The list must still hold only Door. I do not assert whether chooseFile is called, because the header promises only that nothing happens, and a test should not fix a detail that is left open. For the same reason I record the list's current text after the dialog is shown and compare with that, both after browsing and after OK, instead of assuming which row is selected at first.

These tests set a file, browse and read the list several times, so two small fixture helpers are worth having. One sets chooseFile to return a given text and calls browse(), and the other collects the texts of the list from the top. The first captures the file by value: the function stays stored in the dialog after the helper returns, so a reference to the helper's parameter could dangle. The loop over unreadable files can use the same helper, and its three expected messages do not change.

The list comparison also becomes more complete. The present code skips row 0 and compares the rest, so it never checks that Door itself survives browsing. Comparing the whole list with Door followed by c.listed states both facts at once, and it also does away with the comment explaining the row offset. For TREE.dxf the expected list is Door, TREE, where today only TREE is compared.

No check gets weaker. Each expected count is at least 1, so the new comparison implies that the chosen block is not empty, and the chosen name is among the listed names in all three cases, so its lookup is still made. The checks on chosenName(), on the current text and on messages stay. What remains to be confirmed by running the tests is that the DXF writer and reader carry three model space lines as faithfully as two, which they probably do, since the lines differ only in their x.

@@ -24,16 +24,16 @@
 protected:
     InsertBlock() { drawing.reset(); }
 
-    // A DXF file holding blocks of these names, each with one line, and two
-    // lines in its model space when asked.
-    QString writeDrawingWithBlocks(const QString& fileName, const QStringList& blockNames, bool withLines = false)
+    // A DXF file holding blocks of these names, each with one line, and this
+    // many lines in its model space.
+    QString writeDrawingWithBlocks(const QString& fileName, const QStringList& blockNames, int modelLines = 0)
     {
         // The file's content is built in a separate drawing, so the blocks reach the drawing under
         // test only through an import.
         DrawingData source;
         source.reset();
-        // Without withLines the loop ends before its first pass and model space stays empty.
-        for (int i = 0; withLines && i < 2; ++i) {
+        // With modelLines at 0 the loop ends before its first pass and model space stays empty.
+        for (int i = 0; i < modelLines; ++i) {
             auto line = makePooledEntity<mmLine>();
             line->vertices.append(mmPoint(i, 0, 0));
             line->vertices.append(mmPoint(i, 5, 0));
@@ -58,6 +58,23 @@
         return QString::fromStdString(path.string());
     }
 
+    // Browses with the file chooser returning this text; an empty one is a cancel.
+    static void pick(CInsertBlkDlg& dialog, const QString& file)
+    {
+        // The dialog keeps the function after this call, so it holds its own copy of the text.
+        dialog.chooseFile = [file] { return file; };
+        dialog.browse();
+    }
+
+    // The texts of the dialog's list, from the top.
+    static QStringList listedBlocks(const CInsertBlkDlg& dialog)
+    {
+        QStringList listed;
+        for (int row = 0; row < dialog.blockList()->count(); ++row)
+            listed.append(dialog.blockList()->itemText(row));
+        return listed;
+    }
+
     DrawingData drawing;
     ScopedTempDir folder;
 };
@@ -83,7 +100,7 @@
         const char* name;
         const char* file;
         QStringList blocks;
-        bool withLines;      // the file's model space holds lines
+        int modelLines;      // lines in the file's model space
         QStringList listed;  // after the drawing's "Door"
         const char* chosen;
     };
@@ -91,9 +108,9 @@
     // gives "TREE". That block is the one chosen, even when the file's own blocks are listed
     // before it. With blocks only, the first is chosen. "*U3" is not listed.
     const Case cases[] = {
-        {"a drawing of lines", "TREE.dxf", {}, true, {"TREE"}, "TREE"},
-        {"lines and blocks", "yard.dxf", {"Chair", "*U3"}, true, {"Chair", "yard"}, "yard"},
-        {"blocks only", "two.dxf", {"Chair", "Table"}, false, {"Chair", "Table"}, "Chair"},
+        {"a drawing of lines", "TREE.dxf", {}, 2, {"TREE"}, "TREE"},
+        {"lines and blocks", "yard.dxf", {"Chair", "*U3"}, 3, {"Chair", "yard"}, "yard"},
+        {"blocks only", "two.dxf", {"Chair", "Table"}, 0, {"Chair", "Table"}, "Chair"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,24 +118,24 @@
         // third.
         DrawingData target;
         target.reset();
-        const QString file = writeDrawingWithBlocks(c.file, c.blocks, c.withLines);
+        const QString file = writeDrawingWithBlocks(c.file, c.blocks, c.modelLines);
         CInsertBlkDlg dialog(drawingBlockImporter(target, defaultDxfHost()));
         dialog.addBlockName("Door");
         dialog.show();
-        dialog.chooseFile = [&] { return file; };
-        dialog.browse();
-        QStringList listed;
-        // Row 0 is the "Door" entry added above, so the comparison starts after it.
-        for (int row = 1; row < dialog.blockList()->count(); ++row)
-            listed.append(dialog.blockList()->itemText(row));
-        EXPECT_EQ(listed, c.listed);
+        pick(dialog, file);
+        EXPECT_EQ(listedBlocks(dialog), QStringList{"Door"} + c.listed);
         EXPECT_EQ(dialog.chosenName(), c.chosen);
         EXPECT_EQ(dialog.blockList()->currentText(), c.chosen);
-        // The picked block must already be in the target drawing once browsing ends, before the
-        // dialog is accepted.
-        const mmBlock* block = target.findBlockByName(QString::fromLatin1(c.chosen).toStdWString());
-        ASSERT_NE(block, nullptr);
-        EXPECT_FALSE(block->entities.empty());
+        // The listed blocks must already be in the target drawing once browsing ends, before the
+        // dialog is accepted. The block made from model space holds all of its lines, and each of
+        // the file's own blocks holds its one line.
+        for (const QString& name : c.listed) {
+            SCOPED_TRACE(name.toStdString());
+            const mmBlock* block = target.findBlockByName(name.toStdWString());
+            ASSERT_NE(block, nullptr);
+            const bool fromModelSpace = c.modelLines > 0 && name == c.chosen;
+            EXPECT_EQ(block->entities.size(), static_cast<std::size_t>(fromModelSpace ? c.modelLines : 1));
+        }
         EXPECT_TRUE(messages.isEmpty());
         // OK inserts what was picked.
         dialog.accept();
@@ -126,6 +143,45 @@
     }
 }
 
+TEST_F(InsertBlock, CancelledBrowsingKeepsTheListAndThePick)
+{
+    const QString file = writeDrawingWithBlocks("two.dxf", {"Chair", "Table"});
+    CInsertBlkDlg dialog(drawingBlockImporter(drawing, defaultDxfHost()));
+    dialog.addBlockName("Door");
+    dialog.show();
+    const QString current = dialog.blockList()->currentText();
+    pick(dialog, QString());
+    EXPECT_EQ(listedBlocks(dialog), QStringList{"Door"});
+    EXPECT_EQ(dialog.blockList()->currentText(), current);
+    EXPECT_TRUE(drawing.model.blocks.empty());
+
+    // A cancel after a successful pick leaves that pick in place for OK.
+    pick(dialog, file);
+    pick(dialog, QString());
+    EXPECT_EQ(listedBlocks(dialog), (QStringList{"Door", "Chair", "Table"}));
+    EXPECT_EQ(dialog.blockList()->currentText(), "Chair");
+    EXPECT_TRUE(messages.isEmpty());
+    dialog.accept();
+    EXPECT_EQ(dialog.chosenName(), "Chair");
+}
+
+// The dialog has no importer when no drawing is active. The file is a readable one, so only the
+// missing importer can keep its block out of the list.
+TEST_F(InsertBlock, BrowsingWithoutAnImporterDoesNothing)
+{
+    const QString file = writeDrawingWithBlocks("one.dxf", {"Chair"});
+    CInsertBlkDlg dialog(BlockFileImporter{});
+    dialog.addBlockName("Door");
+    dialog.show();
+    const QString current = dialog.blockList()->currentText();
+    pick(dialog, file);
+    EXPECT_EQ(listedBlocks(dialog), QStringList{"Door"});
+    EXPECT_EQ(dialog.blockList()->currentText(), current);
+    EXPECT_TRUE(messages.isEmpty());
+    dialog.accept();
+    EXPECT_EQ(dialog.chosenName(), current);
+}
+
 TEST_F(InsertBlock, FilesWithoutBlocksOrUnreadableAreReported)
 {
     const QString empty = writeDrawingWithBlocks("none.dxf", {});
@@ -134,10 +190,8 @@
     // The first file is valid but has neither blocks nor lines. The second was never written and
     // the third is a DWG name, and both of these give the other message. A failed pick leaves the
     // dialog usable for the next one.
-    for (const QString& file : {empty, QString::fromStdString(folder.file("missing.dxf")), QString("PLAN.DWG")}) {
-        dialog.chooseFile = [&] { return file; };
-        dialog.browse();
-    }
+    for (const QString& file : {empty, QString::fromStdString(folder.file("missing.dxf")), QString("PLAN.DWG")})
+        pick(dialog, file);
     EXPECT_EQ(messages, (QStringList{"No blocks found in selected drawing!",
                                      "Can't make block from selected drawing file!",
                                      "Can't make block from selected drawing file!"}));
